The property get reply and the control reply each spell out the same sequence per signal: look it up, skip it if null or unmarked, then clear the mark. Have that test-and-clear rule stated once, so the two replies cannot drift apart. Behaviour must not change.

Two loops in this code walk a device's signals and consume a flag bit. The one that builds `list` does it for `FG_READ_SYNC`, and the one that sets `met` does it for `FG_SET`. Both fetch the signal with `signal_at_locked`, continue when it is null or the bit is absent, and then call `clear_flags_locked` with the same bit. The constant is therefore written twice per loop, once in the test and once in the clear. If someone changed just one of them, the loop would test one mark and use up another, and nothing in the code would complain.

I move the fetch, the test and the clear into `take_flag_locked`, which returns the signal when it carried the bit and null otherwise. Each loop then names its bit once and keeps what is really its own: appending an entry, or setting `met`. I also considered one shared walk that takes a callback per signal. However, the first loop sits next to the `out.line` call that reports the depth, and the second needs a bool, so a callback would hide more than it saves. A helper for a single position leaves both loops easy to read. It carries the `_locked` suffix because it expects the caller to hold the registry lock, as the registry functions it calls do.

Take a signal whose flags are 0x11, that is `FG_READ_SYNC` and `FG_SET` together. The present first loop clears 0x01, leaves 0x10 and appends an entry, and the new loop does the same through the helper. A signal with flags 0x02 carries neither bit, so it is skipped with its flags untouched under both forms. With `FG_SET` on two of five signals, both are cleared and `met` ends up true, because the loop still does not stop at the first hit.

The order matters in the first loop: the mark is cleared before `result_entry_locked` runs, so a failure while the entry is built still leaves the mark used up. The helper keeps that order. Tests through the exported replies should pin down that a second call without a new request finds no mark, that taking one bit leaves the other set, and that several pending control bits are all cleared by one call.

@@ -50,6 +50,15 @@
   return entry;
 }
 
+// The signal at that position when it carries the bit, which it loses here; null when there is
+// no such signal or the bit is not set.
+SignalListNode* take_flag_locked(int dev_index, int sig_index, uint32_t bit) {
+  SignalListNode* sig = registry::signal_at_locked(dev_index, sig_index);
+  if (sig == nullptr || (registry::flags_locked(sig) & bit) == 0) return nullptr;
+  registry::clear_flags_locked(sig, bit);
+  return sig;
+}
+
 // The named device's signals that carry the upload-reply bit, each losing it.
 JsonPtr reported_locked(std::string_view dev_id, CallOutput& out) {
   // When the lookup ends in a null device, count is 0, the loop does not run and the caller gets
@@ -62,14 +71,12 @@
   out.line("dev_signal_depth=%d\r\n", count);
   JsonPtr list = json_new_array();
   for (int i = 0; i < count; ++i) {
-    SignalListNode* sig = registry::signal_at_locked(index, i);
     // mark_for_read sets FG_READ_SYNC for a property read request whose type is not 0. A request
     // of type 0 sets FG_READ_ASYNC instead and by itself adds nothing to this list.
-    if (sig == nullptr || (registry::flags_locked(sig) & FG_READ_SYNC) == 0) continue;
     // Testing and clearing under one lock reports a mark once: a second call with no new request
     // in between finds no bit. The mark is used up here, before anything is published.
-    registry::clear_flags_locked(sig, FG_READ_SYNC);
-    json_append(list.get(), result_entry_locked(*sig));
+    const SignalListNode* sig = take_flag_locked(index, i, FG_READ_SYNC);
+    if (sig != nullptr) json_append(list.get(), result_entry_locked(*sig));
   }
   return list;
 }
@@ -112,12 +119,9 @@
   const int count = dev != nullptr ? signal_count_locked(*dev) : 0;
   bool met = false;
   for (int i = 0; i < count; ++i) {
-    SignalListNode* sig = registry::signal_at_locked(index, i);
-    if (sig == nullptr || (registry::flags_locked(sig) & FG_SET) == 0) continue;
-    registry::clear_flags_locked(sig, FG_SET);
     // The loop goes on after the first hit, so one reply covers all pending commands: with the bit
     // on two of five signals, both are cleared and one message goes out.
-    met = true;
+    if (take_flag_locked(index, i, FG_SET) != nullptr) met = true;
   }
   return met;
 }
